Cache eviction can delete a ticket directory that a preview or download registers as in use while eviction is still deleting older directories. Such a directory should be passed over, with the next oldest eligible one considered instead, so that running work keeps its files.

`evict_cache` runs in two phases. The first loop walks the entries from oldest to youngest, asks `dir_in_use` about each candidate and collects pointers in `marked`. The second loop deletes whatever was marked and does not ask again. Deleting a large tree takes time, and upkeep runs outside the cache lock, so another preview or download can register a marked directory while an earlier one is still being deleted. The answer from the first loop is stale by then, and the directory is deleted although it is in use.

Take three 1.5 GiB entries aged 3 h, 2 h and 90 min, with the 2 h entry registered while the 3 h one is being deleted. Today the first two are already marked, the total has reached 1.5 GiB, and the 2 h entry is deleted under its user. With the check and the deletion in one loop, the 3 h entry goes and the total is 3 GiB. The 2 h entry is then skipped, and the 90 min entry is deleted instead. If the youngest were only 10 min old, it would stay, and the cache would remain at 3 GiB, which is better than breaking running work.

I could repeat `dir_in_use` in the second loop, but the size of the skipped entry would already be off the total, so no other entry would take its place. Merging the loops avoids that and makes `marked` unnecessary. A registration that arrives between the check and the deletion of the same entry can still be missed, but the wait for all earlier deletions no longer counts.

The size must still come off before the deletion, whatever its outcome, so that a failure does not cost a younger entry its place. The diagnostic text stays the same. A test can make the first deletion fail and register the second entry from the diagnostic sink, then check that the second entry survives. The comment about marking first has to change too.

@@ -111,8 +111,9 @@
   }
 }
 
-// Marks first, deletes afterwards. With 1.5 GiB entries aged 3 h, 2 h and 10 min the total goes
-// from 4.5 to 3 to 1.5 GiB, so the two oldest are marked and the loop stops.
+// Checks each entry right before deleting it: deleting the earlier ones can take long enough for a
+// preview or download to register a later one. With 1.5 GiB entries aged 3 h, 2 h and 10 min the
+// total goes from 4.5 to 3 to 1.5 GiB, so the two oldest are deleted and the loop stops.
 void evict_cache(const fs::path& cache_root) {
   std::vector<CacheEntry> entries = list_entries(cache_root, kTicketDirPrefix);
   std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
@@ -121,19 +122,15 @@
   });
   std::uint64_t total = 0;
   for (const CacheEntry& e : entries) total = sat_add(total, e.size);
-  std::vector<const CacheEntry*> marked;
   for (const CacheEntry& e : entries) {
     if (total <= kEvictionThreshold) break;
+    // A skipped entry stays in the total, so the next oldest is considered in its place.
     if (e.age < kEvictionMinAge || dir_in_use(e.path)) continue;
-    // The size comes off when an entry is marked, so a deletion that fails later does not cost a
+    // The size comes off whether or not the deletion succeeds, so a failed one does not cost a
     // younger entry its place.
     total = sat_sub(total, e.size);
-    // Points into entries, which must not be changed or resized until the deletions are done.
-    marked.push_back(&e);
-  }
-  for (const CacheEntry* e : marked) {
     std::error_code ec;
-    if (!delete_tree(e->path, ec)) diagf("cache eviction of ", e->path.string(), " failed: ", ec.message());
+    if (!delete_tree(e.path, ec)) diagf("cache eviction of ", e.path.string(), " failed: ", ec.message());
   }
 }
 
